The tests for reading plists from disk barely cover how readFile picks its file. The plain read test puts economy.plist in Common and nowhere else, so it would still pass if the order of the search paths were ignored. Please cover a name that exists in two search folders, including when the order is swapped and when the copy that comes first is malformed. Please also cover absolute paths, both for a file that exists and for one that does not. Device-specific content depends on the right copy being read. The reader's behaviour should stay as it is.

PlistReader::readFile promises to find its name through FileUtils, either by the search paths or as an absolute path. FileUtils in turn promises that the first matching folder wins. ReadsThroughTheSearchPaths writes Common/economy.plist with a price of 100, reads economy.plist and expects 100. Only one copy exists there, so the test shows that a search happens but says nothing about its order. A lookup that walked the folders backwards would pass it just as well.

That matters because the folder order is how a device-specific file takes precedence over the shared one. If it broke, the game would load a valid plist with the wrong numbers, and no error would point to the cause. The remedy belongs in the tests, since the contracts are already stated and I have no reason to change the reader.

To test the order I need two files with the same name and different contents. With ipad/economy.plist at 200 and Common/economy.plist at 100, a correct lookup gives 200 while ipad comes first. The fixture's SetUp probably sets that order already, which I should confirm. The test then sets the search paths to Common followed by ipad and reads the same name again, expecting 100. The second read is what ties the result to the configured order: a lookup that always preferred ipad, or sorted the folders in some fixed way, could get the first answer right by accident. FileUtils describes its lookups as reading state only, so changing the paths between two reads should take effect at once.

A related case is a first match that exists but does not parse. If ipad/economy.plist holds an integer of x and Common/economy.plist is sound, the result should be the error from the ipad copy, with a null value. Falling back to Common would hide a damaged file behind plausible data. I expect the message "economy.plist: line 4: <integer> holds 'x'", with the name as requested and no folder in front. Line 4 rests on plist() putting three lines before the body, so I have to check that against the helper.

For absolute paths, TempDir::write returns the full path of the file it creates, so no path has to be assembled by hand. I put a copy priced 300 in Downloads, which is not among the folders these tests search, and one priced 200 in ipad under the same file name. Reading by the full path must give 300. The ipad copy is there on purpose, because it would expose a lookup that kept only the last part of the path and searched for that.

The other half is an absolute path with no file behind it. The error should be that whole path followed by ": not found", and the list of missing assets should hold one entry, "file:" followed by the same path. FileUtils records a file it cannot find as a missing asset, and errors are meant to use the name the caller passed in, so both expectations follow from existing behaviour. The single entry also shows that the successful read just before it records no miss. That relies on the list being empty at the start, and the fixture already clears it on teardown.

Several of these files differ only in their price, and writing the whole dict out each time would bury the one number that matters. A small static function on the fixture can build that document from an int, and the existing search test can use it with 100 and keep its checks unchanged. I prefer this to a parameterised table, because the cases differ in their steps: one changes the search paths midway, one expects an error, and one uses a path known only at run time.

The opening comment also needs correcting, since it says readFile finds its file by the search paths, which would no longer describe what those tests cover. It should mention absolute paths too, and say that the fixture restores both the asset root and the search paths. Changing the path order inside a test is safe for the same reason: the fixture puts the saved values back afterwards.

@@ -2,8 +2,9 @@
  * Checks that PlistReader turns plist XML into engine Values and answers bad input with a message
  * and a null value. Most tests pass text to readString, wrapped by plist(), so no file is
  * involved. The malformed inputs form a table that one parameterised test runs through, comparing
- * the whole message. The last tests go through readFile, which finds its file by the search paths
- * of the shared FileUtils, so their fixture changes those and restores them.
+ * the whole message. The last tests go through readFile, which finds its file through the shared
+ * FileUtils, by the search paths or by an absolute path, so their fixture changes the asset root
+ * and the search paths and restores both.
  */
 #include "engine/platform/PlistReader.h"
 
@@ -189,16 +190,56 @@
         engine::MissingAssets::clear();
     }
 
+    // Copies of one file differ only in the price, which tells a test which of them was read.
+    static std::string priceList(int price) {
+        return plist("<dict><key>price</key><integer>" + std::to_string(price) + "</integer></dict>");
+    }
+
     testing_support::TempDir m_root;
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
 };
 
 TEST_F(PlistReaderFile, ReadsThroughTheSearchPaths) {
-    m_root.write("Common/economy.plist", plist("<dict><key>price</key><integer>100</integer></dict>"));
+    m_root.write("Common/economy.plist", priceList(100));
     PlistResult result = PlistReader::readFile("economy.plist");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value["price"].asInt(), 100);
+}
+
+TEST_F(PlistReaderFile, FirstSearchPathWins) {
+    m_root.write("ipad/economy.plist", priceList(200));
+    m_root.write("Common/economy.plist", priceList(100));
+    PlistResult first = PlistReader::readFile("economy.plist");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.value["price"].asInt(), 200);
+
+    // The files stay as they are: only the order of the folders decides between them.
+    engine::FileUtils::getInstance()->setSearchPaths({"Common", "ipad"});
+    PlistResult swapped = PlistReader::readFile("economy.plist");
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.value["price"].asInt(), 100);
+}
+
+TEST_F(PlistReaderFile, BrokenFirstMatchIsNotPassedOver) {
+    m_root.write("ipad/economy.plist", plist("<dict><key>price</key><integer>x</integer></dict>"));
+    m_root.write("Common/economy.plist", priceList(100));
+    PlistResult result = PlistReader::readFile("economy.plist");
+    // The sound copy in Common must not hide the damaged one.
+    EXPECT_EQ(result.error, "economy.plist: line 4: <integer> holds 'x'");
+    EXPECT_TRUE(result.value.isNull());
+}
+
+TEST_F(PlistReaderFile, AbsolutePathGoesPastTheSearchPaths) {
+    const std::string present = m_root.write("Downloads/economy.plist", priceList(300));
+    m_root.write("ipad/economy.plist", priceList(200));
+    PlistResult result = PlistReader::readFile(present);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value["price"].asInt(), 300);
+
+    const std::string absent = m_root / "Downloads/x.plist";
+    EXPECT_EQ(PlistReader::readFile(absent).error, absent + ": not found");
+    EXPECT_EQ(engine::MissingAssets::list(), std::vector<std::string>{"file:" + absent});
 }
 
 TEST_F(PlistReaderFile, ErrorsNameTheFileAsAsked) {
